The search for the coefficient b in `CurveForD3` does not respect its documented limit. `TwistSearchLimit` is described as the try at which a search raises, but when b must satisfy both a Jacobi symbol and a cubic power condition, the count of symbol tests starts again after every failed power test. The search can therefore examine far more candidates than the limit before it raises (0, 3, 1). It should count every candidate once towards the limit, as the other -3 and -4 twist searches already do. The curves chosen for valid jobs and the error triples must stay the same.

`TwistSearchLimit` is 100000, and its comment promises that a search raises at this try. Three of the four searches that use it keep that promise. The non-residue search in `CurveForD3` and the two searches for `a` in `CurveForD4` each have one loop and one counter, which starts at 1 and advances with the candidate. They test at most 99,999 candidates and raise where the next one would begin.

The remaining search in `CurveForD3` has two nested loops. The inner loop advances `bv` until `JacobiIntBigInt(bv, N) == s`, and its counter `run` is declared inside the outer loop, so it returns to 0 whenever a candidate fails the power test. The outer counter `tries` counts only power tests. Neither counter measures how many values of `bv` the whole search has examined.

In numbers, the outer loop allows 99,999 passes, and each pass may look at 100,000 candidates. The two checks together would therefore permit 9,999,900,000 candidates before the search is forced to raise. That is a theoretical ceiling. A more ordinary failure is an N for which about half the candidates have the right symbol and none passes the power test. The present code then performs 99,999 modular powers over roughly 200,000 candidates. With one count per candidate it stops after 99,999 candidates and about 50,000 powers.

I do not expect a prime N with a correct trace to get anywhere near this. Half of the residues have the wanted symbol, and a third of those give the wanted cube root of unity, so a handful of candidates is enough. The limit matters when N is not what the job claims, and the job checks probably refuse most such values earlier. It is still the only thing that ends this search in that case, so it should mean what its comment says.

The smallest repair would move `run` out of the outer loop and drop `tries`. That works, but it leaves the same raise-at-limit rule written by hand in four places, and the nested version went wrong precisely because it had to restate the rule. I prefer to state it once, in a small template in the anonymous namespace that takes the first candidate, the error code and check, and a test. It returns the least candidate that passes and raises at the limit. The caller cannot restart the count, because it never holds it.

With that in place, the symbol and the power condition become one test of one candidate. A wrong symbol rejects the value immediately, so the expensive `BigIntPowMod` still runs only for candidates with the right symbol, as it does now. The starting values need care: the present loop increments `bv` before testing it, so its initial 4 or 1 means that testing begins at 5 or 2. Since the helper tests its first value as given, I pass 5 or 2 directly.

A small valid case shows that the choice does not move. Take N = 7, T = 5, V = 1, for which A and B both become 1. Then u is 10 and w is -8, which reduce to 3 and 6, `s` is 1 and the exponent `e` is 2. The present code starts at 2, whose symbol is 1, but 8 squared times 6 is 6 modulo 7, not 3. It skips 3 because its symbol is -1, and accepts 4, since 16 squared times 6 is 3 modulo 7. The new search tests 2, 3 and 4 in the same order and also returns 4, at its third try. The curve y^2 = x^3 + 4 has 3 points modulo 7, which is N + 1 - T.

The other three searches keep their order and their limit exactly. The non-residue search starts at 2 and raises (0, 3, 1), while the searches in `CurveForD4` start at 5 and raise (0, 4, 1) and (0, 4, 2). In the last of them the test itself stores the candidate in `a`, because `QuarticCharacterMatches` needs it there. When the search ends, `a` already holds the accepted value, as it does today.

The lambdas use records taken before the search begins, so no pool temporaries pile up from one candidate to the next. In the -3 search, `p` still reuses the record of `A`, which nothing needs after `u` and `w` have been formed.

The only difference a caller can notice is that a hopeless -3 search raises (0, 3, 1) sooner. A success that needed more than 99,999 candidates would now become that error, which is what the limit is for. Tests should pin the chosen b for small primes such as 7 with T = 5 and T = -5, where the answers are 4 and 3, and include a prime for which the search starts at 5. A case that runs out should still give the same triple, although the triple alone does not show how many candidates were examined.

@@ -21,6 +21,18 @@
 // Bound of the small searches of the -3 and -4 twists: the search raises at
 // this try.
 constexpr int32_t TwistSearchLimit = 100000;
+
+// The least v >= First with Fits(v). Every candidate counts as one try,
+// whichever condition of Fits rejects it; raises (0, Code, Check) at try
+// TwistSearchLimit.
+template <typename TFits>
+int64_t LeastTwist(int64_t First, int32_t Code, int32_t Check, TFits Fits) {
+  int64_t v = First;
+  for (int32_t tries = 1;; ++tries, ++v) {
+    if (tries >= TwistSearchLimit) RaiseError(ModMain, Code, Check);
+    if (Fits(v)) return v;
+  }
+}
 
 inline bool IsZero(PBigInt a) { return a->Count == 0; }
 
@@ -148,11 +160,8 @@
       BigIntHalfMod(b, N);
     } else {
       // N = 1 mod 8: c^3/4 for the least non-residue c >= 2.
-      int32_t c = 2;
-      for (int32_t tries = 1;; ++tries, ++c) {
-        if (tries >= TwistSearchLimit) RaiseError(ModMain, 3, 1);
-        if (JacobiIntBigInt(c, N) == -1) break;
-      }
+      const int64_t c =
+          LeastTwist(2, 3, 1, [&](int64_t v) { return JacobiIntBigInt(v, N) == -1; });
       BigIntSetInt(b, c);
       BigIntPowModWord(b, 3, N, PowModChoose);
       BigIntHalfMod(b, N);
@@ -172,21 +181,16 @@
     BigIntDec(e);
     BigIntDivExactWord(e, 3, 0);  // (N - 1) / 3
 
-    int64_t bv = (LowLimb(B) % 2 == 0 && BigIntModWord(B, 3) == 0) ? 4 : 1;
+    const int64_t first = (LowLimb(B) % 2 == 0 && BigIntModWord(B, 3) == 0) ? 5 : 2;
     PBigInt p = A;  // A is no longer needed
-    for (int32_t tries = 1;; ++tries) {
-      if (tries >= TwistSearchLimit) RaiseError(ModMain, 3, 1);
-      for (int32_t run = 0;; ++run) {
-        if (run >= TwistSearchLimit) RaiseError(ModMain, 3, 1);
-        ++bv;
-        if (JacobiIntBigInt(bv, N) == s) break;
-      }
-      // (4b)^e w = u (mod N)?
-      BigIntSetInt(p, 4 * bv);
+    const int64_t bv = LeastTwist(first, 3, 1, [&](int64_t v) {
+      if (JacobiIntBigInt(v, N) != s) return false;
+      // (4v)^e w = u (mod N)?
+      BigIntSetInt(p, 4 * v);
       BigIntPowMod(p, e, N, PowModChoose);
       BigIntMulMod(p, p, w, N);
-      if (BigIntEqual(p, u)) break;
-    }
+      return BigIntEqual(p, u);
+    });
     BigIntSetInt(b, bv);
   }
 
@@ -236,14 +240,12 @@
         BigIntTempGet2(e, p);
         BigIntAssign(e, N);
         BigIntShr(e, 2);
-        int64_t av = 5;
-        for (int32_t tries = 1;; ++tries, ++av) {
-          if (tries >= TwistSearchLimit) RaiseError(ModMain, 4, 1);
-          BigIntSetInt(p, av);
+        const int64_t av = LeastTwist(5, 4, 1, [&](int64_t v) {
+          BigIntSetInt(p, v);
           BigIntPowMod(p, e, N, PowModChoose);
           BigIntInc(p);
-          if (BigIntEqual(p, N)) break;
-        }
+          return BigIntEqual(p, N);
+        });
         BigIntSetInt(a, av);
       }
     }
@@ -282,12 +284,11 @@
         if (!QuarticCharacterMatches(a, A, B, N)) BigIntModInverse(a, N);
       } else {
         // The least a >= 5 with 2 a^((N-1)/4) B = A (mod N).
-        int64_t av = 5;
-        for (int32_t tries = 1;; ++tries, ++av) {
-          if (tries >= TwistSearchLimit) RaiseError(ModMain, 4, 2);
-          BigIntSetInt(a, av);
-          if (QuarticCharacterMatches(a, A, B, N)) break;
-        }
+        // The test leaves the accepted value in a.
+        LeastTwist(5, 4, 2, [&](int64_t v) {
+          BigIntSetInt(a, v);
+          return QuarticCharacterMatches(a, A, B, N);
+        });
       }
     }
   }
